A program on the station's own machine can give EXIT and CLOSE when it connects over loopback. If it connects to the machine's network address instead, the connection arrives from that same address and is closed unread as "not the peer", unless that address happens to be the peer's. Orders from this machine are meant to count, so the address a local program dials should not matter. Please accept order connections that come from an address held by one of this machine's active network interfaces. Other clients, including those from unassigned 127.x addresses, must be treated as they are today.

The decision is made in accept. It has the client's numeric address in client and the peer's resolved addresses in peer, and it asks orderSenderAllowed(client, peer). If the answer is false, it closes the descriptor and traces that the connection was "closed unread: not the peer". So whatever orderSenderAllowed does not recognise is lost before any of its data is read.

orderSenderAllowed knows this machine by two strings only, "127.0.0.1" and "::1". After those it compares the client with each entry of peerAddresses. A local program that connects to the machine's LAN address normally gets a LAN address of the same machine as its source, not loopback. That text is neither of the two literals, and it is not in peerAddresses unless the peer setting happens to resolve to this machine. The station therefore refuses a client that does run on this machine, although the interface describes this machine itself as an allowed sender.

Take a client whose address is the one assigned to eth0, with a peer that resolves to some other host. Under the present condition, orderSenderAllowed returns false, so the descriptor is closed and the trace line is written. Under the new condition, orderSenderAllowed still returns false, but the second question finds that address on eth0, so the branch is not taken and the connection goes on to be kept. Now take 127.0.0.2 with the same peer. It is refused today, and it stays refused, because the loopback interface normally holds 127.0.0.1 and not the rest of the 127.x range.

The simplest place for the check would seem to be orderSenderAllowed itself, but I want to leave its results alone. It is a pure function of its two arguments, and the fuzz program relies on that: it checks that an empty peer list allows exactly the local addresses it expects. If the function looked at the interfaces, its answer would depend on the machine that runs it. So the lookup goes into a file-local helper, isOwnAddress, and accept combines the two answers. The comment in orderSenderAllowed has to say that its two literals are only part of what counts as this machine.

Another way is to call getsockname on the accepted descriptor and allow the client when both ends have the same address. That needs no interface list, but it fails on a machine with several addresses. A program that dials a secondary address can be given the primary one as its source, and then the two ends differ although both belong to this machine. getifaddrs answers the actual question, which is whether this machine holds the client's address. It comes with the C library, so the only new includes are ifaddrs.h for the list and net/if.h for the IFF_UP flag.

The comparison should use the same text form on both sides, so isOwnAddress passes each interface address through numericAddress. That function already ends in plainAddress, which turns the v4-mapped form that a dual-stack socket reports into plain IPv4 text. An IPv4 client on the IPv6 socket therefore compares equal to the IPv4 address listed for the interface. For a link-local IPv6 address, getnameinfo includes the zone in the text, so the same address with a different zone does not match. I think that strictness is right, because the zone is part of what identifies such an address.

numericAddress needs the length of the address, and getifaddrs does not supply one. A small helper, addressSize, gives the size of sockaddr_in or sockaddr_in6 for the two families a TCP client can have here, and zero for anything else. On Linux the list also holds link-layer entries, and a zero size lets the loop skip them. An entry can also have a null ifa_addr, so that has to be tested before the family is read.

The empty string needs care. numericAddress returns "" when the lookup fails, and its comment relies on orderSenderAllowed to refuse that. With a second check after it, the refusal has to hold there too. If an interface entry also failed to convert, two empty strings would compare equal and an unidentified client would pass as local. isOwnAddress therefore returns false for an empty address before it asks for the list, and the comment in numericAddress should mention both refusals.

I also skip interfaces that are not up. An address can stay configured on a downed interface while another machine on the network uses the same one, and that machine should not be taken for this one. A local program cannot normally use such an address as its source anyway, so skipping it loses nothing. If getifaddrs itself fails, isOwnAddress returns false, and the station then accepts what it accepts today: loopback and the peer.

In accept, the new question comes second. A loopback client or the peer is recognised by orderSenderAllowed, and && then leaves the interface list unread. Only a client that would be refused today pays for the lookup. The list is read anew each time and not kept, because addresses change when a cable is plugged in or a wireless network is joined. The peer's addresses are already resolved for each connection, so this follows the same habit.

Callers need no change. The signatures stay as they are, and so does the trace text, which is still true where it appears: a client that reaches it has been recognised neither as the peer nor as this machine. What a user notices is that a local connection through an interface address is now kept and its orders are obeyed. Like any accepted connection, it presumably also takes the place of the one being served. The overview comment at the top of the file says the client is checked against this machine and the peer's addresses, and it should now name the interfaces too.

A test should find an up, non-loopback address of the test machine, connect to the listener through it with no peerAddress set, send EXIT and expect onOrders to be called; it should skip itself where no such address exists. A second case should bind the client to 127.0.0.2, connect, and expect the connection to be closed unread. The existing expectations for orderSenderAllowed should hold unchanged, since none of its statements change. Together these pin down both the new acceptance and its limit.

@@ -1,15 +1,17 @@
 /*
  * Turns the peer's TCP connection into calls of onOrders. listen opens one non-blocking listening
  * socket and watches it on the loop; each time it is readable, accept takes every waiting
- * connection, checks the client's numeric address against this machine and the peer's resolved
- * addresses, and watches the single kept connection with read. read hands each arrival to an
- * OrderLines, which joins it to the unfinished line left before and reports an order only in the
- * arrival that completes it. dropPeer empties that line with each change of connection, so a new
- * peer never inherits the old one's half line.
+ * connection, checks the client's numeric address against loopback, the peer's resolved addresses
+ * and the addresses of this machine's own interfaces, and watches the single kept connection with
+ * read. read hands each arrival to an OrderLines, which joins it to the unfinished line left
+ * before and reports an order only in the arrival that completes it. dropPeer empties that line
+ * with each change of connection, so a new peer never inherits the old one's half line.
  */
 #include "delivery/order_listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,10 +64,42 @@
 std::string numericAddress(const sockaddr* address, socklen_t size) {
     std::array<char, NI_MAXHOST> host{};
     if (::getnameinfo(address, size, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
-        // An empty result marks a failed lookup; orderSenderAllowed refuses an empty address.
+        // An empty result marks a failed lookup; orderSenderAllowed and isOwnAddress both refuse
+        // an empty address.
         return "";
     }
     return plainAddress(host.data());
+}
+
+// The size of a socket address of the family; zero for a family that no TCP client comes from.
+socklen_t addressSize(int family) {
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// True when one of this machine's interfaces holds the address, given as numericAddress writes
+// it. A program here that connects to the machine's network address, not to loopback, arrives
+// from such an address.
+bool isOwnAddress(const std::string& address) {
+    // A failed lookup gives an empty text: two of them must not pass for the same address.
+    if (address.empty()) return false;
+    ifaddrs* interfaces = nullptr;
+    // Without the list this machine is still known by its loopback addresses.
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !own; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (entry->ifa_addr == nullptr) continue;
+        // The address of an interface that is down may be in use by another machine.
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        // The list also holds link-layer entries, which are no IP address.
+        const socklen_t size = addressSize(entry->ifa_addr->sa_family);
+        if (size == 0) continue;
+        own = numericAddress(entry->ifa_addr, size) == address;
+    }
+    ::freeifaddrs(interfaces);
+    return own;
 }
 
 // The listening socket's descriptor; the failure is the system's words alone.
@@ -141,8 +175,9 @@
                         const std::vector<std::string>& peerAddresses) {
     const std::string client = plainAddress(clientAddress);
     if (client.empty()) return false;
-    // Only these two loopback literals count as this machine; another 127.x address is allowed
-    // only when it is one of the peer's addresses.
+    // Only these two loopback literals count as this machine here, so that the answer depends on
+    // the arguments alone; accept asks isOwnAddress about the interfaces' addresses. Another 127.x
+    // address is allowed here only when it is one of the peer's addresses.
     if (client == "127.0.0.1" || client == "::1") return true;
     return std::any_of(peerAddresses.begin(), peerAddresses.end(),
                        [&](const std::string& peer) { return plainAddress(peer) == client; });
@@ -219,7 +254,10 @@
         // peerAddress function only this machine is allowed.
         const std::vector<std::string> peer =
             peerAddress ? addressesOf(peerAddress()) : std::vector<std::string>{};
-        if (!orderSenderAllowed(client, peer)) {
+        // A program on this machine may also come from the address of one of its interfaces. They
+        // are looked up only for a client not allowed already, and anew each time, since they
+        // change with the network.
+        if (!orderSenderAllowed(client, peer) && !isOwnAddress(client)) {
             ::close(fd);
             if (trace_)
                 trace_("TCP order connection from " + client + " closed unread: not the peer");
